The QR and Data Matrix error-correction codewords come from two separate implementations of the same polynomial division. The QR one moves almost the whole work buffer up by one byte for every data codeword, while the other uses a small register. The generator coefficients also exist in two forms, one per implementation. A correction to one division can therefore miss the other, and QR blocks do needless copying. Both symbologies should get their codewords from one shared division that does not move the data. Results must stay byte for byte the same, including what the QR work buffer holds afterwards.

There are two long divisions here for one mathematical operation. ComputeReedSolomonCodewords keeps a register r, forms a feedback value from the next data byte and r[0], and multiplies it by plain generator coefficients. ComputeQrEcCodewords works inside the caller's buffer instead: it takes work[0] as the leading term, moves the other total - 1 bytes up by one with memmove, and XORs in multiples taken from exponents. Both compute the remainder of the data times x^ecCount divided by the generator.

The in-place form costs more than it needs to. For a block of 120 data and 30 EC codewords, each of the 120 steps moves 149 bytes, although only the first 30 positions ever receive an XOR. The bytes behind them are data still waiting for their turn. A register of ecCount bytes with an index into the data does the same arithmetic and leaves the data where it is.

The two divisions also read the generator differently. BuildGenerator yields coefficients from g0 up to gk, so ComputeReedSolomonCodewords indexes g[ecCount - 1 - j], and GetQrGeneratorExponents reverses the same array while taking logs. I want a single form, and the exponent form, highest order first, is the natural one: GetQrGeneratorExponents already hands it out, so that format is fixed anyway, and it lets the division read exponents[j] in step with r[j].

With exponents everywhere, the only product needed is an element times a power of alpha. That is TimesPower: 0 for a zero element, otherwise antilog[(log[a] + exponent) % 255]. The roots are powers of alpha as well, so BuildGenerator can pass first + i directly instead of looking up the root and having its log taken again. Multiply then has no use left, and neither does the include of base/TextHelpers.h. The shared GaloisMultiply helper itself stays as it is, since other code probably relies on it.

BuildGenerator now keeps its working coefficients from the highest order down. Multiplying by (x + root) becomes g[j] ^= root * g[j - 1], with j running downwards so that g[j - 1] still holds its old value. The leading 1 in g[0] never changes, which removes the separate statement for the last coefficient. The function ends by writing the logs of g[1] to g[k], and GetQrGeneratorExponents is reduced to its range check and one call.

The exponent form has one hazard: a zero coefficient has no logarithm, and log[0] is 0, which would be read as coefficient 1. Until now only the QR path depended on every coefficient being nonzero, and the comment there gives a loose reason. The Data Matrix path will depend on it too, so the comment needs an argument that covers both first roots. A generator with k consecutive roots and a degree below 255 cannot have k terms or fewer, because such a polynomial would have to be zero. The largest degree allowed is kMaxEcCodewords, which is 68, so this holds for any accepted ecCount in either field.

A small QR case shows that the results agree. For two EC codewords the roots are 1 and 2, the generator is x^2 + 3x + 2, and the exponents are 25 and 1 in both versions. With data 1, 1 the present buffer goes from 1, 1, 0, 0 to 2, 2, 0, 0 and then to 4, 4, 0, 0. In the register version the first feedback is 1 and gives 3, 2; the second is 1 ^ 3 = 2 and gives 4, 4. The codewords are identical.

For Data Matrix, take the single data byte 1 and one EC codeword. The generator is x + 2. The present code multiplies feedback 1 by g[0], which is 2, and outputs 2. The new code holds exponent 1 and reads antilog[1], which is also 2.

The end state of the QR buffer needs care. Because every step stores a zero in work[total - 1], after dataCount steps the dataCount bytes behind the EC codewords are all zero. The header only promises the first ecCount bytes, but the callers reuse their work buffers in ways I would have to check, so I clear that tail explicitly. The clearing up front is no longer needed, since the division does not read the bytes after the data.

In the QR function, input and output are the same buffer. This is safe because the register is local and is copied to out only after the last data byte has been read. I state that in the comment on the division, since writing results straight into out would break it. The register has one element more than kMaxEcCodewords: r[k] is never written and stays 0, so it supplies the zero that is shifted in at the end.

The existing tests already pin down generators for 7 and 10 codewords, a QR block and a Data Matrix block, plus the rejected counts and polynomial 283. A useful further test would compare a QR block with fewer data than EC codewords, a block that starts with zeros, and the zeroed tail of the buffer. Return values and the untouched output on failure do not change, because the range and polynomial checks still come before anything is written.

@@ -3,9 +3,8 @@
 #include "entities/barcode/ReedSolomon.h"
 
 #include <array>
+#include <cstddef>
 #include <cstring>
-
-#include "base/TextHelpers.h"
 
 namespace {
 
@@ -24,7 +23,10 @@
         for (int i = 0; i < 255; ++i) log[antilog[i]] = i;
     }
 
-    int Multiply(int a, int b) const { return GaloisMultiply(a, b, log, antilog, 256); }
+    // a * alpha^exponent, for an exponent of 0 or more.
+    int TimesPower(int a, int exponent) const {
+        return a == 0 ? 0 : antilog[(log[a] + exponent) % 255];
+    }
 };
 
 const GaloisField& QrField() {
@@ -37,17 +39,33 @@
     return field;
 }
 
-// Coefficients g0 .. gk of (x + alpha^first)(x + alpha^(first+1)) ... for k
-// factors; gk = 1.
-void BuildGenerator(const GaloisField& field, int k, int first, int* g) {
-    g[0] = 1;
-    for (int i = 1; i <= k; ++i) g[i] = 0;
+// The generator (x + alpha^first)(x + alpha^(first+1)) ... for k factors, as
+// the exponents of its coefficients of x^(k-1) .. x^0; the leading
+// coefficient 1 is left out.
+void BuildGenerator(const GaloisField& field, int k, int first, uint8_t* exponents) {
+    // The coefficients themselves, highest order first.
+    int g[kMaxEcCodewords + 1] = {1};
     for (int i = 0; i < k; ++i) {
-        const int root = field.antilog[(first + i) % 255];
-        // Multiply by (x + root): new g[j] = g[j-1] + root * g[j].
-        for (int j = i + 1; j > 0; --j) g[j] = g[j - 1] ^ field.Multiply(g[j], root);
-        g[0] = field.Multiply(g[0], root);
+        // Multiply by (x + root): new g[j] = g[j] + root * g[j-1].
+        for (int j = i + 1; j > 0; --j) g[j] ^= field.TimesPower(g[j - 1], first + i);
     }
+    // No coefficient is 0: a polynomial of degree below 255 with k consecutive
+    // powers of alpha as roots has more than k terms, or it is 0 itself.
+    for (int j = 0; j < k; ++j) exponents[j] = uint8_t(field.log[g[j + 1]]);
+}
+
+// The k EC codewords of data: the remainder of data * x^k divided by the
+// generator (exponents as from BuildGenerator), highest order first. out is
+// written after the last read of data, so the two may overlap.
+void DivideByGenerator(const GaloisField& field, const uint8_t* data, int dataCount,
+                       const uint8_t* exponents, int k, uint8_t* out) {
+    // r[k] stays 0: it is what the register shifts in.
+    uint8_t r[kMaxEcCodewords + 1] = {};
+    for (int i = 0; i < dataCount; ++i) {
+        const int feedback = data[i] ^ r[0];
+        for (int j = 0; j < k; ++j) r[j] = uint8_t(r[j + 1] ^ field.TimesPower(feedback, exponents[j]));
+    }
+    std::memcpy(out, r, size_t(k));
 }
 
 }  // namespace
@@ -60,40 +78,22 @@
     else if (polynomial == kDataMatrixFieldPolynomial) field = &DataMatrixField();
     else return false;
 
-    int g[kMaxEcCodewords + 1];
-    BuildGenerator(*field, ecCount, 1, g);
-    int r[kMaxEcCodewords + 1] = {};
-    for (int i = 0; i < dataCount; ++i) {
-        const int feedback = data[i] ^ r[0];
-        for (int j = 0; j < ecCount; ++j) r[j] = r[j + 1] ^ field->Multiply(feedback, g[ecCount - 1 - j]);
-    }
-    for (int j = 0; j < ecCount; ++j) out[j] = uint8_t(r[j]);
+    uint8_t gen[kMaxEcCodewords];
+    BuildGenerator(*field, ecCount, 1, gen);
+    DivideByGenerator(*field, data, dataCount, gen, ecCount, out);
     return true;
 }
 
 bool GetQrGeneratorExponents(int ecCount, uint8_t* out) {
     if (ecCount < 1 || ecCount > kMaxEcCodewords) return false;
-    const GaloisField& field = QrField();
-    int g[kMaxEcCodewords + 1];
-    BuildGenerator(field, ecCount, 0, g);
-    // No coefficient is 0: every one is a sum of distinct products of roots.
-    for (int j = 0; j < ecCount; ++j) out[j] = uint8_t(field.log[g[ecCount - 1 - j]]);
+    BuildGenerator(QrField(), ecCount, 0, out);
     return true;
 }
 
 void ComputeQrEcCodewords(uint8_t* work, int dataCount, int ecCount) {
     uint8_t gen[kMaxEcCodewords];
     if (!GetQrGeneratorExponents(ecCount, gen)) return;
-    const GaloisField& field = QrField();
-    const int total = dataCount + ecCount;
-    std::memset(work + dataCount, 0, size_t(ecCount));
-    for (int i = 0; i < dataCount; ++i) {
-        const int lead = work[0];
-        // Drop the leading term and move the rest of the buffer up by one.
-        std::memmove(work, work + 1, size_t(total - 1));
-        work[total - 1] = 0;
-        if (lead == 0) continue;
-        const int f = field.log[lead];
-        for (int j = 0; j < ecCount; ++j) work[j] ^= uint8_t(field.antilog[(gen[j] + f) % 255]);
-    }
+    DivideByGenerator(QrField(), work, dataCount, gen, ecCount, work);
+    // The rest of the buffer is left zeroed.
+    std::memset(work + ecCount, 0, size_t(dataCount));
 }
